The frame layout tests use border metrics whose horizontal and vertical thickness are equal for each border style. A layout that mixed up the two axes would therefore still pass, although the comment on the metrics promises that a wrong metric shows up as a wrong number. Make the tests notice such a mix-up in the client, title row, menu and scroll bar rectangles. Also cover a dialog border requested together with a thin one, and the border thickness that the layout reports. The too-small-frame test must still exercise the situations its comment describes. The layout code itself stays as it is.

The shared `Metrics()` helper sets `sizeBorderX` and `sizeBorderY` to 4 in one chained assignment, `dlgBorderX` and `dlgBorderY` to 3, and `borderX` and `borderY` to 1. Its comment says the widths differ so that a wrong metric gives a wrong number. That holds between styles, but not between the two axes of one style, where both metrics carry the same value.

`FrameMetrics` keeps the two axes apart because they come from different system values, for example SV_CXSIZEBORDER and SV_CYSIZEBORDER. A layout that used `sizeBorderX` for the bottom edge would be wrong on any system where those values differ. Using the wrong axis is an easy slip in geometry code, and these tests are the natural place to catch it.

The "title" case shows the blind spot. It expects the client `{4, 4, 296, 176}` in a 300 by 200 frame. If the layout took the bottom border from `sizeBorderX`, it would still produce 4 at the bottom and the check would pass. With a vertical sizing border of 6 the expected client is `{4, 6, 296, 174}`, so the same slip gives 4 where 6 is required and `yBottom` fails.

I could add a separate test with lopsided metrics and leave the rest alone. That would cover the axes in one arrangement, while the other tests kept their blind spot and the comment on `Metrics()` stayed misleading. Changing the shared metrics makes all the existing rectangle expectations sensitive to the axis at once, at the price of recomputing the vertical numbers.

I keep the horizontal thicknesses at 4, 3 and 1 and choose 6, 5 and 2 for the vertical ones. The six border values are then all different, so confusing styles and confusing axes both give a wrong number. Leaving the horizontal values alone also means that the left and right edges in the expectations stay as they are, and only bottoms and tops need new arithmetic.

For the 300 by 200 cases, the sizing border puts the inner top at 194, a title lowers the client top to 174 and a menu lowers it to 156. The hardest case is "both bars" with the thin border. Its bottom becomes 2 + 15 + 1 = 18, its top becomes 198 - 20 - 18 = 160, and its right edge stays at 283. The client therefore goes from `{1, 17, 283, 161}` to `{1, 18, 283, 160}`, and the comment above the test has to carry the same sums.

The table already has a case in which the sizing border wins over both others, but none that sets the dialog and thin bits together without the sizing bit. The header documents the order as sizing, else dialog, else thin, so the middle step deserves a case of its own. `FCF_DLGBORDER | FCF_BORDER` must give the dialog client `{3, 5, 297, 195}`. A layout that preferred the thin border would give `{1, 2, 299, 198}` instead.

In the title row test, the system menu, title bar and min/max rectangles move to the rows from 174 to 194, and the menu bar to the rows from 156 to 174. The buttons keep their width of 20, because that width comes from the title height and not from a border. `FrameLayout` also has `borderX` and `borderY` members, so I check there that they are 4 and 6. Those two members carry the same risk of a swap as the rectangles do, and equal metrics could not reveal it.

The scroll bar test uses a 200 by 100 frame with the dialog border. The horizontal bar now takes rows 5 to 20 and the separator takes the row from 20 to 21. The vertical bar starts at 21 and ends at 95. The comment about where the vertical bar starts must then say 21 and not 20, since its point is that the separator also runs beneath that bar. The corner rectangle shares the horizontal bar's rows and becomes `{181, 5, 197, 20}`.

The too-small test needs more care, because its sizes were chosen for a total border of 8 on each axis. With 12 rows of vertical border, size 10 leaves 2 columns but no rows, and size 30 leaves 22 columns but only 18 rows. Neither size would still do what the comment promises: 10 would no longer leave anything inside on both axes, and 30 would no longer hold the title row of 20.

I therefore keep the four sizes and add 14 and 34. Size 14 leaves 6 columns and 2 rows, which brings back a frame with a little room inside on both axes. Size 34 leaves 22 rows, enough for the title row but not for the 18 rows of the menu as well. Keeping 10 and 30 is useful in itself, because 10 is now exhausted on one axis only, and 30 cuts the title row short. The assertions in the loop stay the same: an empty rectangle is allowed and an inverted one is not.

These expectations rest on the documented split between horizontal and vertical metrics, and on the order in which parts are taken off that the present numbers already imply. I expect the layout to meet them without any change, but the whole test still has to be run to confirm that. Size 10 is the one to watch, since there the borders exceed the height but not the width, so the layout probably has to limit each axis by itself. If a check did fail, it would point to a real axis mistake in the layout and not to a reason for making the metrics equal again.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// Border widths differ (sizing 4, dialog 3, thin 1), as do the bar sizes, so a wrong metric shows
-// up as a wrong number.
+// Every border width differs, by style and by axis (x and y: sizing 4 and 6, dialog 3 and 5, thin
+// 1 and 2), as do the bar sizes, so a wrong metric or a swapped axis shows up as a wrong number.
 FrameMetrics Metrics() {
   FrameMetrics m;
-  m.sizeBorderX = m.sizeBorderY = 4;
-  m.dlgBorderX = m.dlgBorderY = 3;
-  m.borderX = m.borderY = 1;
+  m.sizeBorderX = 4;
+  m.sizeBorderY = 6;
+  m.dlgBorderX = 3;
+  m.dlgBorderY = 5;
+  m.borderX = 1;
+  m.borderY = 2;
   m.titleHeight = 20;
   m.menuHeight = 18;
   m.vscrollWidth = 16;
@@ -38,9 +41,9 @@
 
 }  // namespace
 
-// Parts are taken off from the outside in. With the sizing border the top is 200 - 4 = 196, a
-// title leaves 176 and a menu 158. For "both bars" the bottom is 1 + 15 + 1 = 17, counting the
-// separator row, the right edge 299 - 16 = 283 and the top 199 - 20 - 18 = 161.
+// Parts are taken off from the outside in. With the sizing border the top is 200 - 6 = 194, a
+// title leaves 174 and a menu 156. For "both bars" the bottom is 2 + 15 + 1 = 18, counting the
+// separator row, the right edge 299 - 16 = 283 and the top 198 - 20 - 18 = 160.
 TEST(FrameLayout, ClientIsWhatBorderTitleMenuAndBarsLeave) {
   struct Case {
     const char* name;
@@ -50,14 +53,15 @@
   };
   const Case cases[] = {
       {"bare", 0, {}, {0, 0, 300, 200}},
-      {"thin border", FCF_BORDER, {}, {1, 1, 299, 199}},
-      {"dialog border", FCF_DLGBORDER, {}, {3, 3, 297, 197}},
-      {"sizing border wins", FCF_SIZEBORDER | FCF_DLGBORDER | FCF_BORDER, {}, {4, 4, 296, 196}},
-      {"title", FCF_SIZEBORDER, {false, true, 0}, {4, 4, 296, 176}},
-      {"title and menu", FCF_SIZEBORDER, {true, true, 2, true}, {4, 4, 296, 158}},
-      {"vertical bar", FCF_DLGBORDER, {false, false, 0, false, true}, {3, 3, 281, 197}},
-      {"horizontal bar", FCF_DLGBORDER, {false, false, 0, false, false, true}, {3, 19, 297, 197}},
-      {"both bars", FCF_BORDER, {false, true, 0, true, true, true}, {1, 17, 283, 161}},
+      {"thin border", FCF_BORDER, {}, {1, 2, 299, 198}},
+      {"dialog border", FCF_DLGBORDER, {}, {3, 5, 297, 195}},
+      {"dialog over thin border", FCF_DLGBORDER | FCF_BORDER, {}, {3, 5, 297, 195}},
+      {"sizing border wins", FCF_SIZEBORDER | FCF_DLGBORDER | FCF_BORDER, {}, {4, 6, 296, 194}},
+      {"title", FCF_SIZEBORDER, {false, true, 0}, {4, 6, 296, 174}},
+      {"title and menu", FCF_SIZEBORDER, {true, true, 2, true}, {4, 6, 296, 156}},
+      {"vertical bar", FCF_DLGBORDER, {false, false, 0, false, true}, {3, 5, 281, 195}},
+      {"horizontal bar", FCF_DLGBORDER, {false, false, 0, false, false, true}, {3, 21, 297, 195}},
+      {"both bars", FCF_BORDER, {false, true, 0, true, true, true}, {1, 18, 283, 160}},
   };
   for (const Case& c : cases) {
     FrameLayout l = LayoutFrame(c.style, 300, 200, c.parts, Metrics());
@@ -73,11 +77,14 @@
   p.minmaxButtons = 2;
   p.menu = true;
   FrameLayout l = LayoutFrame(FCF_SIZEBORDER, 300, 200, p, Metrics());
-  ExpectRect(l.sysmenu, {4, 176, 24, 196}, "system menu");
-  ExpectRect(l.minmax, {256, 176, 296, 196}, "min/max");
-  ExpectRect(l.titlebar, {24, 176, 256, 196}, "title bar");
-  ExpectRect(l.menu, {4, 158, 296, 176}, "menu bar");
-  ExpectRect(l.inner, {4, 4, 296, 196}, "inner");
+  ExpectRect(l.sysmenu, {4, 174, 24, 194}, "system menu");
+  ExpectRect(l.minmax, {256, 174, 296, 194}, "min/max");
+  ExpectRect(l.titlebar, {24, 174, 256, 194}, "title bar");
+  ExpectRect(l.menu, {4, 156, 296, 174}, "menu bar");
+  ExpectRect(l.inner, {4, 6, 296, 194}, "inner");
+  // The layout also reports the border it took off, for each axis.
+  EXPECT_EQ(l.borderX, 4);
+  EXPECT_EQ(l.borderY, 6);
 }
 
 TEST(FrameLayout, ScrollBarsSitBesideAndBelowTheClient) {
@@ -85,22 +92,23 @@
   p.vscroll = p.hscroll = true;
   FrameLayout l = LayoutFrame(FCF_DLGBORDER, 200, 100, p, Metrics());
   // Bottom: the bar (15 rows) and a separator row above it; right: the bar, 16 columns.
-  ExpectRect(l.hscroll, {3, 3, 181, 18}, "horizontal");
+  ExpectRect(l.hscroll, {3, 5, 181, 20}, "horizontal");
   // The separator spans the full inner width, also under the vertical bar, which therefore starts
-  // at 19 and not at 18.
-  ExpectRect(l.separator, {3, 18, 197, 19}, "separator");
-  ExpectRect(l.vscroll, {181, 19, 197, 97}, "vertical");
-  ExpectRect(l.corner, {181, 3, 197, 18}, "corner");
-  ExpectRect(l.client, {3, 19, 181, 97}, "client");
+  // at 21 and not at 20.
+  ExpectRect(l.separator, {3, 20, 197, 21}, "separator");
+  ExpectRect(l.vscroll, {181, 21, 197, 95}, "vertical");
+  ExpectRect(l.corner, {181, 5, 197, 20}, "corner");
+  ExpectRect(l.client, {3, 21, 181, 95}, "client");
 }
 
 TEST(FrameLayout, TooSmallFrameGivesEmptyRectanglesNotNegativeOnes) {
   FrameParts p;
   p.sysmenu = p.titlebar = p.menu = p.vscroll = p.hscroll = true;
   p.minmaxButtons = 2;
-  // Sizes 0 and 3 are smaller than the borders alone, 10 leaves 2 pixels inside, and 30 leaves 22,
-  // enough for the title row but not for the menu as well.
-  for (int size : {0, 3, 10, 30}) {
+  // Sizes 0 and 3 are smaller than the borders alone on both axes, and 10 leaves 2 columns but no
+  // rows. 14 leaves 6 columns and 2 rows. 30 leaves 18 rows, too few for the title row, and 34
+  // leaves 22, enough for the title row but not for the menu as well.
+  for (int size : {0, 3, 10, 14, 30, 34}) {
     SCOPED_TRACE(size);
     FrameLayout l = LayoutFrame(FCF_SIZEBORDER, size, size, p, Metrics());
     for (const RECTL* r : {&l.inner, &l.sysmenu, &l.titlebar, &l.minmax, &l.menu, &l.vscroll,
